A crop, suggestion or edited area that reaches past the sampled frame is outlined exactly as given, so its lines land outside the picture, over whatever is drawn beside it. Please hold these outlines to the frame when its size is known. An edge past the frame should get no line, so the outline reads as open on that side. The selected edge of the edited area is the exception: it should stay visible at the frame's edge. An area wholly outside the frame should not be outlined. Outlines that lie inside the frame must look as they do now.

The `outline` lambda in `annotate` turns a crop into a `Box` with `boxOf` and pushes it with the same width on all four edges. The only condition on the crop is `hasArea`, which looks at width and height and not at position. Nothing in that path compares the box with `w` and `h`, so a crop that runs past the frame keeps its far edge where the numbers put it, and `shownLines` then maps that edge to a place outside the picture.

The fitted crop and the suggestion come from the analysis and probably always lie inside the frame. The edited area is the more likely source of trouble, because it belongs to a choice that is still being made, and `SampleMarks` puts no limit on it. Both the contact sheet and the preview window draw from `annotate`, so deciding this here keeps the two pictures alike, while a clip rectangle in each renderer would have to be written twice.

Take a frame of 720 x 576 and an edited area with left 600, top 72, width 200 and height 432, with `Edge::Top` selected. Today the box is 600, 72, 800, 504, and at a scale of 1 and an offset of 0 its right line covers column 799, which is 80 columns past the frame's last one. The top line also runs on to column 799. With the outline held to the frame, the box becomes 600, 72, 720, 504, the top line is 3 pixels high and stops at 720, and the right edge has a width of 0.

Clamping the box alone would be simpler, but it would draw a line at column 719 and so claim that the area ends there, which is false. `Outline` already has a width for each edge, and a width of 0 means no line, so an open side can be expressed without any new type. `shownLines` handles this as it stands: for the right edge it takes the larger of `b.left` and `b.right - 0`, which gives a box from 720 to 720, and that box is empty. I want a short comment there, since `annotate` now relies on that result.

The selected edge needs different treatment. If the same area has `Edge::Right` selected, leaving out the line would hide the one edge the user is working on. The switch sets the selected width after the outline has been added, so it overrides the 0, and the line appears at columns 717 to 719. It then looks the same as a selected edge lying exactly on the frame's border. I accept that, because showing which edge is selected matters more here than showing how far out it is.

An area wholly outside needs care because of `a.outlines.back()`. With left 720 and width 100 in the same frame, holding the right edge to 720 leaves an empty box, and nothing should be added. If the switch then ran regardless, it would widen the suggestion's or the crop's outline, or call `back()` on an empty vector. So the lambda has to report whether it added anything, and the edited area's block must depend on that answer. The area check can move into the lambda at the same time, which leaves the two calls for the crop and the suggestion without conditions of their own.

The comparisons must be strict. A crop whose right edge equals the frame's width lies fully inside, because `Box` excludes its right and bottom edges, and its line has to stay. For the ordinary crop 8, 72, 704, 432 the edges are 8, 72, 712 and 504, none of which is past 720 x 576 or below 0, so the outline is pushed with the same box and widths as today. The order of crop, suggestion and edited area does not change either.

There is a related weakness in `boxOf`: it adds `crop.left` and `crop.width` in `int32_t`. A left edge of 16 with a width of 2147483647 overflows, which is undefined behaviour, and this happens before any comparison with the frame could help. Once areas that reach past the frame are handled on purpose, the distance should not matter, so I compute the end in `int64_t` and hold it to the largest `int32_t`. Only the upper bound is needed, because `boxOf` is called only after `hasArea` has found both lengths positive.

A frame size of 0 is the remaining case. `annotate` already turns negative sizes into 0, and holding outlines to such a frame would drop all of them. Marks without a size do not say where the frame ends, so I keep their outlines as given, which is what happens now. This is also the cautious choice for any caller or test that sets a crop and no size.

I considered pulling the crop back into the frame inside `marksOf`, but that function does not fill in the edited area, and changing the marks would lose the information that an edge was outside. Treating the shape at the moment it becomes an `Outline` keeps the marks truthful. The signatures of `annotate` and `shownLines` stay as they are, so the contact sheet and the preview window need no change.

Tests should pin down one area past each edge, checking both the held box and the 0 on that side, and one selected edge past the frame, which keeps `selectedLineWidth`. An edited area wholly outside, with a crop also present, should leave the crop's outline at `cropLineWidth` on all sides. A crop ending exactly at the frame's width and height, one with the very large width above, and one on marks without a size cover the boundaries.

@@ -2,18 +2,28 @@
  * Turns a clip's analysis into shapes to draw, without drawing them. marksOf collects one sample's
  * bars and crops, annotate turns such marks into shades, outlines and a label in frame pixels, and
  * shownBox and shownLines map boxes and outlines into a picture through a Placement. No state is
- * shared between calls.
+ * shared between calls. Shades and outlines are both held to a frame whose size is known; an
+ * outline stays open on a side where its crop reaches past the frame.
  */
 #include "preview/Annotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace preview {
 namespace {
 
+// Where a side of `length` pixels (above 0) from `start` ends, held to the largest int32_t: an
+// area that is being edited may reach any distance past the frame.
+int32_t endOf(int32_t start, int32_t length) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return static_cast<int32_t>(std::min<int64_t>(end, std::numeric_limits<int32_t>::max()));
+}
+
+// The box of a crop that has an area.
 Box boxOf(const CropRect& crop) {
-    return Box{crop.left, crop.top, crop.left + crop.width, crop.top + crop.height};
+    return Box{crop.left, crop.top, endOf(crop.left, crop.width), endOf(crop.top, crop.height)};
 }
 
 bool hasArea(const std::optional<CropRect>& crop) {
@@ -23,6 +33,32 @@
 // The lower bound wins should the bounds ever cross, because max is applied last.
 int32_t clamp(int32_t value, int32_t low, int32_t high) {
     return std::max(low, std::min(value, high));
+}
+
+// The part of `outline` inside a frame of `width` x `height` pixels; its box is empty when no
+// part is. An edge past the frame gets no line, since a line at the frame's edge would say that
+// the crop ends there. A frame without a size does not say where it ends, so the outline is then
+// kept as given.
+Outline heldToFrame(Outline outline, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return outline;
+    Box& box = outline.box;
+    if (box.top < 0) {
+        box.top = 0;
+        outline.top = 0;
+    }
+    if (box.bottom > height) {
+        box.bottom = height;
+        outline.bottom = 0;
+    }
+    if (box.left < 0) {
+        box.left = 0;
+        outline.left = 0;
+    }
+    if (box.right > width) {
+        box.right = width;
+        outline.right = 0;
+    }
+    return outline;
 }
 
 }  // namespace
@@ -57,15 +93,23 @@
         if (!box.empty()) a.shades.push_back(Shade{box, colours::bar, colours::barOpacity});
     }
 
-    const auto outline = [&](const CropRect& crop, Colour colour, int32_t width) {
-        a.outlines.push_back(Outline{boxOf(crop), colour, width, width, width, width});
+    // Outlines the part of `crop` inside the frame. False, with nothing added, when the crop has
+    // no area or lies wholly outside.
+    const auto outline = [&](const std::optional<CropRect>& crop, Colour colour, int32_t width) {
+        if (!hasArea(crop)) return false;
+        const Outline held =
+            heldToFrame(Outline{boxOf(*crop), colour, width, width, width, width}, w, h);
+        if (held.box.empty()) return false;
+        a.outlines.push_back(held);
+        return true;
     };
-    if (hasArea(marks.crop)) outline(*marks.crop, colours::crop, cropLineWidth);
-    if (hasArea(marks.suggestion)) outline(*marks.suggestion, colours::suggestion, cropLineWidth);
-    if (hasArea(marks.editedArea) && marks.selectedEdge != Edge::None) {
-        outline(*marks.editedArea, colours::editedArea, areaLineWidth);
+    outline(marks.crop, colours::crop, cropLineWidth);
+    outline(marks.suggestion, colours::suggestion, cropLineWidth);
+    if (marks.selectedEdge != Edge::None &&
+        outline(marks.editedArea, colours::editedArea, areaLineWidth)) {
         // The reference holds only until outlines grows again, so the edge is widened before
-        // anything else is added.
+        // anything else is added. A selected edge past the frame gets its line back here, at the
+        // frame's edge, so that the user still sees which edge is selected.
         Outline& area = a.outlines.back();
         switch (marks.selectedEdge) {
             case Edge::Top:
@@ -102,6 +146,7 @@
 
 std::array<Box, 4> shownLines(const Outline& outline, const Placement& placement) {
     const Box b = shownBox(outline.box, placement);
+    // A width of 0, as on a side left open by annotate, gives an empty box.
     return {Box{b.left, b.top, b.right, std::min(b.bottom, b.top + outline.top)},
             Box{b.left, std::max(b.top, b.bottom - outline.bottom), b.right, b.bottom},
             Box{b.left, b.top, std::min(b.right, b.left + outline.left), b.bottom},
